Completion of type names leaves out types that the document imports. The list holds the built-in names, the document's own type declarations and type parameters, so an imported type has to be typed in full. Among imported names, a type looks like an ordinary value. Imported types should be offered with the type names when their module's exports are known, under their local name and with their module. Among imported names they should be marked as types and not repeat a type already listed. Declared types should show their parameters, and type parameters should be recognisable as such.

I start from what `type_name_candidates` offers. It goes through the `type_names` table, then through the statements of the program. A `TypeDecl` gives its name and its type parameters, and for other statements except `Replace` the expression is walked for lambdas whose type parameters are in reach of the cursor. Nothing there looks at `req.analysis.imports`. A type that a document imports is therefore absent from the type names, although it is as usable in an annotation as a declared one.

The other source that knows about imports is `imported_name_candidates`. It does meet such a name, but it uses the knowledge that the name is a type for one thing only: after a dot, `imports_a_type` makes it drop out. Outside a member access the name falls through to the general item, whose kind is either `Kind::function` or `Kind::value`. With no `type_text`, `function` is false, so a type is presented as a value.

The information needed is already in the analysis. Each resolved import carries the path as written, the names with their local aliases, and, when the module is found and its check succeeds, its exports. `imports_a_type` already asks `exports->types` and `exports->values`, so I can separate types from values with the same two lookups and need nothing new from another part of the server.

I do not want to call `imports_a_type` more widely as it stands. It scans the imports again for each binding, which is tolerable after a dot but pointless on every completion. It also answers only whether a name is a type alone. In a list of type names, a name exported as both a type and a value belongs too. So I gather the imported types once per source, in `imported_types`, and keep `value_too` with each one. The type names take every entry, while the imported names treat only those without a value as types.

The gathering filters by `req.word` first, as the other sources do, and works on the local name. Suppose a document imports `Shape` under the alias `Form`. The prefix is then compared with `Form`, because that is what the user types, while the exports are asked for `Shape`, because that is what the module calls it. The entries hold pointers into the analysis, which the request refers to for its whole duration, so no strings are copied for names that end up unused.

Take a document that imports `Shape` from `geo/shapes`, where the module exports it as a type only, and let the word be `Sh`. Under the present lines no name in the table begins with `Sh`, and without a matching declaration or type parameter the type names come out empty. Under the new lines there is one item: label `Shape`, kind `Kind::class_`, detail `(from geo/shapes)` and documentation `from geo/shapes`.

The same import seen by `imported_name_candidates` gives `Shape` as `Kind::value` today. With the new lines the binding has no `type_text`, it is found among the imported types with `value_too` false, and it goes to `offer_imported_type`. Both sources then build the same item in one function, so the user sees one description of the type regardless of which source supplied it.

That raises the question of duplicates, because a reply may use both sources. I have not confirmed for every cursor position which of them run together, or in what order, so I make the result independent of that. `offer_imported_type` looks for an item of kind `Kind::class_` with the same label and adds nothing when there is one. I compare the kind as well as the label, because a value that happens to share the name should not hide the type. The scan over the list is linear, but it runs only for imported types that match the prefix.

This check also settles clashes inside the type names. Imported types go in after the built-in names, the declarations and the type parameters, so the existing names keep their relative order and win over an import of the same name. An import called `Error` adds no second entry beside the built-in `Error`, for example.

After a dot the outcome has to stay as it is. A type alone is still left out there, now by the early `continue`, so the remaining test for an untyped name is just whether the receiver is a tuple with known types. A typed name is still put to `receiver_accepts`. A name that the module exports as both a type and a value, and which has no type text, is not caught by the early branch and follows the same rule as before.

When a module's exports are unknown, a type cannot be told from a value. I pass over such an import rather than guess from the spelling of the name, which is also what `imports_a_type` does. Its names then remain ordinary imported names. Guessing would put functions into annotations, and that seems worse than an omission that ends once the module checks.

Since imported types now say where they come from, I also want the other items of the document to be distinguishable. Today a declared type and a type parameter are both bare labels. A declaration gets its head as detail, so `Pair` with parameters `A` and `B` shows `type Pair<A, B>`, and `Id` without parameters shows `type Id`. I leave the body out, because it can be a long record. A type parameter gets the detail `type parameter` and keeps its kind, so a client's icons for it do not change. The built-in names keep their bare form.

To set those details without building strings for names that fail the prefix, `offer` returns a pointer to the new item, or null when the name is not offered. That pointer is valid only until the list grows again, so each use sets the detail immediately and lets go of it. A name seen twice keeps the first item and its detail, as the `seen` set already arranges. The comment at the top of the file should mention that two sources can supply imported types, because it describes how the sources give way to one another.

Tests should pin down an imported type among the type names, the same type under an alias, and a name exported as both a type and a value, which should be a type in the one list and keep its value item in the other. Running the two sources on one list in either order should leave a type-only import there once. A test after a dot should show that it stays out, and one with a module that fails its check should show no imported type. The heads `type Pair<A, B>` and `type Id` cover both forms of the declaration detail.

@@ -4,7 +4,8 @@
  * Each filters by the prefix being typed; after a dot, the import, prelude and workspace sources
  * also put a candidate's type to receiver_accepts. The prelude and workspace sources skip labels
  * already in the list, so they have to run after the sources that should win. Scope bindings give
- * way in the same manner to declared names, through the shared `seen` set.
+ * way in the same manner to declared names, through the shared `seen` set. Imported types come from
+ * the type names as well as from the imports; whichever runs later leaves out a type already listed.
  */
 #include "features/completion/candidates.hpp"
 
@@ -77,6 +78,20 @@
   if (type) detail.append(*type).append("  ");
   detail.append("(from ").append(module).append(")");
   return detail;
+}
+
+// The head of a type declaration: "type Pair<A, B>", or "type Id" without parameters.
+std::string type_head(const parse::Stmt::TypeDecl& decl) {
+  std::string head = "type ";
+  head.append(decl.name);
+  std::string_view separator = "<";
+  for (std::string_view param : decl.type_params) {
+    head.append(separator).append(param);
+    separator = ", ";
+  }
+  // Still the opening bracket when there was no parameter to put after it.
+  if (separator != "<") head.append(">");
+  return head;
 }
 
 std::set<std::string> labels_of(const Items& items) {
@@ -137,17 +152,41 @@
   return names;
 }
 
-// A name the importing module takes as a type: its module exports no value of it.
-bool imports_a_type(const Analysis& analysis, const ImportBinding& binding) {
-  for (const auto& import : analysis.imports) {
+// An imported name that its module exports as a type. Points into the analysis.
+struct ImportedType {
+  const std::string* local;
+  const std::string* module;  // the path as written
+  bool value_too;             // the module exports a value of the same name as well
+};
+
+// The imported types whose local name fits the word being typed, in the order of the imports.
+std::vector<ImportedType> imported_types(const CompletionRequest& req) {
+  std::vector<ImportedType> found;
+  for (const auto& import : req.analysis.imports) {
     // An import whose exports are unknown is passed over, so its names are not taken for types.
-    // For A imported as B, the binding is matched by B and the exports are asked for A.
-    if (import.path != binding.module_path || !import.exports) continue;
-    for (const auto& name : import.names)
-      if (name.local == binding.local_name)
-        return import.exports->types.contains(name.name) && !import.exports->values.count(name.name);
-  }
-  return false;
+    if (!import.exports) continue;
+    for (const auto& name : import.names) {
+      // For A imported as B, the word is compared with B and the exports are asked for A.
+      if (!begins_with(name.local, req.word) || !import.exports->types.contains(name.name)) continue;
+      const bool value_too = import.exports->values.count(name.name) != 0;
+      found.push_back({&name.local, &import.path, value_too});
+    }
+  }
+  return found;
+}
+
+// Adds an imported type, unless the list already has a type of that name. A value of the same name
+// does not count, as it is something else to the user.
+void offer_imported_type(const CompletionRequest& req, const ImportedType& type, Items& items) {
+  const bool listed = std::any_of(items.begin(), items.end(), [&](const CompletionItem& item) {
+    return item.kind == Kind::class_ && item.label == *type.local;
+  });
+  if (listed) return;
+  CompletionItem item = item_of(*type.local, Kind::class_);
+  item.detail = from_detail(nullptr, *type.module);
+  item.documentation = from_text(*type.module);
+  item.data = completion_item_data(req.uri, *type.local);
+  items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -261,9 +300,15 @@
 
 void type_name_candidates(const CompletionRequest& req, Items& items) {
   std::set<std::string> seen;
-  auto offer = [&](std::string_view name) {
-    if (begins_with(name, req.word) && seen.insert(std::string(name)).second)
-      items.push_back(item_of(name, Kind::class_));
+  // Returns the new item, so that a detail can be set on it, or null when the name is not offered.
+  // The pointer holds only until the next item is added.
+  auto offer = [&](std::string_view name) -> CompletionItem* {
+    if (!begins_with(name, req.word) || !seen.insert(std::string(name)).second) return nullptr;
+    return &items.emplace_back(item_of(name, Kind::class_));
+  };
+  auto offer_params = [&](const auto& params) {
+    for (std::string_view param : params)
+      if (CompletionItem* item = offer(param)) item->detail = "type parameter";
   };
   for (std::string_view name : type_names) offer(name);
   ExprExtent extent = extent_in(req.analysis);
@@ -274,29 +319,44 @@
     if (!lambda) return;
     Span span = extent(e);
     if (span.start <= req.offset && req.offset <= span.end)
-      for (std::string_view param : lambda->type_params) offer(param);
+      offer_params(lambda->type_params);
   };
   for (const auto& stmt : req.analysis.parsed.program.stmts) {
     if (auto* decl = stmt.as<parse::Stmt::TypeDecl>()) {
-      offer(decl->name);
-      for (std::string_view param : decl->type_params) offer(param);
+      if (CompletionItem* item = offer(decl->name)) item->detail = type_head(*decl);
+      offer_params(decl->type_params);
     } else if (!stmt.is<parse::Stmt::Replace>()) {
       if (const parse::Expr* expr = stmt_expr(stmt)) walk_expr(lambda_params, *expr);
     }
   }
+  // Last, so that the built-in and the document's own names win over an import of the same name.
+  // A name that is exported as a value too is still a type here.
+  for (const ImportedType& type : imported_types(req)) offer_imported_type(req, type, items);
 }
 
 void imported_name_candidates(const CompletionRequest& req, Items& items) {
+  const std::vector<ImportedType> types = imported_types(req);
   for (const auto& binding : req.analysis.import_bindings) {
     if (!begins_with(binding.local_name, req.word)) continue;
+    if (!binding.type_text) {
+      auto type = std::find_if(types.begin(), types.end(), [&](const ImportedType& t) {
+        return !t.value_too && *t.local == binding.local_name && *t.module == binding.module_path;
+      });
+      if (type != types.end()) {
+        // The name stands for a type alone, which no receiver can be passed to.
+        if (!req.member_access) offer_imported_type(req, *type, items);
+        continue;
+      }
+    }
     std::optional<std::string> rendered;
     if (binding.type_text) rendered = render_type(*binding.type_text);
     if (req.member_access) {
       // A typed name has to fit the receiver. An untyped one cannot be tested: it stays, unless
-      // the receiver is a tuple with known types or the name stands for a type alone.
-      if (rendered ? !receiver_accepts(req.receiver_category, req.receiver_type, req.tuple_receiver_types, *rendered)
-                   : req.tuple_receiver_types.has_value() || imports_a_type(req.analysis, binding))
-        continue;
+      // the receiver is a tuple with known types.
+      bool accepted = !req.tuple_receiver_types.has_value();
+      if (rendered)
+        accepted = receiver_accepts(req.receiver_category, req.receiver_type, req.tuple_receiver_types, *rendered);
+      if (!accepted) continue;
     }
     bool function = binding.type_text && is_function_type(*binding.type_text);
     CompletionItem item = item_of(binding.local_name, function ? Kind::function : Kind::value);
